A rewarded ad's airstrike launches as soon as the grant arrives, whatever has happened to the soldier since the button was pressed. If he has fallen, or has started to aim or fire, one of the two airstrikes the player just earned is spent at a moment when the button itself would refuse the press. In that case the grant should put both airstrikes into the stock for a later press, show them on the HUD and leave a trace record of its own. A grant that finds the soldier ready should launch as it does today.

The button and the ad callback disagree about when an airstrike may be called in. `CallAirstrike` returns early when `okStopGrenadeBeacuseFiring` or `isFiring` is set, and again when `isAlive` is false. The callback given to `Controller::RewardedVideo` checks only `granted` and `self`. It then sets the stock and calls `Launch`, so the soldier's state is checked at the press and never again.

That would be harmless if the grant arrived inside the press, but it does not. `Controller` documents that the result runs on a later frame and may come seconds later. An enemy grenade's blast reaches the soldier wherever he is, so he can die in between. The player may also have started to aim by then. Whether the game is paused while an ad is on screen probably depends on the platform's ad service, and I do not want this rule to rest on it.

The cost falls on the player. `Launch` increases the airstrike-used counter, takes one from `DataSaver::AirstrikeCount` and starts the planes when there is a target. For a fallen soldier, half of what the ad paid is used up behind a defeat screen. Somebody who accepts the revive offer comes back with one airstrike instead of two.

The cause is that the rule is written inline in `CallAirstrike`, where the callback cannot use it. I therefore move it into a file-local function, `MayCallAirstrike`, which takes the handler and answers for the soldier as he stands at that moment. The button calls it at the press, and the callback calls it again at the grant. With a single definition, the two paths cannot drift apart when a condition is added later.

The function has to keep today's answer when references are missing. At present a null handler or an unset `characterActions` skips the whole block and the press goes on. The new function returns true in those cases, so a scene without a soldier still launches. The order of the checks does not matter for the result, because each of them ends in the same refusal and none has a side effect.

Next comes the question of what a grant should do when the answer is no. Dropping it is out of the question, because the player has watched the ad. Another option is to wait in a coroutine and launch once the soldier is free. That would send planes at a moment the player did not choose, and for a dead soldier the wait might never end. Putting the whole grant into the stock is simpler and leaves the timing to the player, whose next accepted press then launches from stock.

The stock is still set to `kAirstrikesPerAd` and not added to, exactly as now. The assignment comes after the decision, once on each path, so both outcomes start from the same value and only the spending differs. The two ad counters stay ahead of the decision, since the ad has been watched either way. The airstrike-used counter belongs to `Launch`, so a stored grant leaves it alone.

The HUD needs attention because `Launch` is where it learns about the stock. The number is written to `AirstrikeCountText` there, and when strikes remain the ad icon gives way to the count badge. A stored grant that skipped this would leave the ad icon on the button while the stock is 2, which suggests that another ad is needed. I gather both steps into `ShowAirstrikeStock`, which `Launch` and the stored grant share.

Inside `Launch` this moves the text update from before the trace record to the end of the function, next to the badge. It still happens within the same call, so the frame shows the same HUD. `AirstrikeFiring` is described as running the cool-down ring and the banner, so it probably does not read the number, but that is worth a quick check. At a count of 0 only the number changes, and the icon and badge keep their state, as they do now.

Take a press with a stock of 0 and a soldier who falls before the grant. Today the callback sets the stock to 2, `Launch` brings it down to 1, the text reads "1" and the airstrike-used counter goes up by one. With the new rule the stock is 2 and stays 2, the text reads "2", the badge replaces the ad icon, and the used counter does not move. No coroutine is started for planes.

Take the same press with a soldier who is alive and not aiming when the grant arrives. `MayCallAirstrike` returns true, `Launch` runs, the stock goes from 2 to 1 and the text reads "1". This matches the present behaviour in stock, counters and trace, so the ordinary ad path gives the same result as before.

The trace needs its own event. `Launch` records `launch` with the count and whether planes fly, and using that name for a grant that launches nothing would mislead a tester. `StoreGrantedAirstrikes` records kind `airstrike` with event `stored` and the count. It only appears in the new situation, so a run in which every grant launches produces the same records as before. It sits behind `Trace::enabled()` like the existing record.

Two neighbouring behaviours stay as they are. A refused ad, or a grant whose manager is already gone, still returns at the top of the callback. The new check also does not touch `isInAimState`. The press has already cleared it, and a grant that finds the player aiming must not disturb the aim he has begun since.

Tests should pin the grant in three states after an accepted press at stock 0: soldier fallen, soldier aiming through `okStopGrenadeBeacuseFiring`, and soldier ready. The first two expect a stock of 2, an unchanged `totalAirstrikeUsed`, both ad counters raised by one, the badge shown with "2", and a `stored` record without a `launch`. The third expects a stock of 1 and a `launch`. A further case should revive the soldier after a stored grant and press again, expecting a launch from stock and no second ad request.

@@ -1,9 +1,11 @@
 /*
  * Takes an airstrike from the button press to planes in the air. CallAirstrike sorts the press
  * into a refusal, the game's first strike, an ad or a strike from stock; the last three meet in
- * Launch, the ad's only once its callback reports a grant. Launch updates the stock and the HUD
- * and starts the LaunchPlanes coroutine, which places planes one by one. UpdatePCSource has to put
- * the marker on a point beforehand, since the strike aims at wherever the marker stands.
+ * Launch, the ad's only once its callback reports a grant and the soldier may still call one in. A
+ * grant that finds him fallen, aiming or firing goes into the stock whole, for a later press.
+ * Launch updates the stock and the HUD and starts the LaunchPlanes coroutine, which places planes
+ * one by one. UpdatePCSource has to put the marker on a point beforehand, since the strike aims at
+ * wherever the marker stands.
  */
 #include "level/AirstrikeManager.hpp"
 
@@ -27,6 +29,39 @@
 namespace gv {
 namespace {
 
+// Whether the soldier may call an airstrike in as he stands now. The button asks at the press, and
+// a granted ad asks again, since he can fall or start to aim while the ad is pending. Without a
+// handler or a soldier there is nobody to refuse for, and the answer is yes.
+bool MayCallAirstrike(const GameplayHandler* gh) {
+  const CharacterActions* soldier = gh ? gh->characterActions.get() : nullptr;
+  if (!soldier) return true;
+  if (soldier->okStopGrenadeBeacuseFiring || soldier->isFiring) return false;
+  // Nothing is called in, and no ad offered, for a soldier who has fallen.
+  return soldier->isAlive;
+}
+
+// Puts the stock on the airstrike button: the number, and the count badge in place of the ad icon
+// while strikes remain.
+void ShowAirstrikeStock(GameplayHandler* gh, int count) {
+  if (!gh) return;
+  if (gh->AirstrikeCountText) gh->AirstrikeCountText->text = std::to_string(count);
+  // At 0 only the number changes; the icon and the badge are left as they stand.
+  if (count <= 0) return;
+  SetActive(gh->AirStrikeADIcon, false);
+  SetActive(gh->AirStrikeCountObject, true);
+}
+
+// Keeps everything a granted ad gave for a later press, instead of flying one strike of it now.
+// This is no launch: the level's count of airstrikes used stays as it is, no cool-down starts, and
+// the trace names it by an event of its own.
+void StoreGrantedAirstrikes(GameplayHandler* gh) {
+  const int count = AirstrikeManager::kAirstrikesPerAd;
+  DataSaver::AirstrikeCount = count;
+  if (Trace::enabled())
+    Trace::Record({{"kind", "airstrike"}, {"event", "stored"}, {"count", count}});
+  ShowAirstrikeStock(gh, count);
+}
+
 }  // namespace
 
 // The handler set on this component wins, and the global instance is the fallback. Both may be
@@ -39,12 +74,8 @@
 
 void AirstrikeManager::CallAirstrike() {
   GameplayHandler* gh = handler();
-  if (const CharacterActions* soldier = gh ? gh->characterActions.get() : nullptr) {
-    if (soldier->okStopGrenadeBeacuseFiring || soldier->isFiring) return;
-    // Nothing is called in, and no ad offered, for a soldier who has fallen.
-    if (!soldier->isAlive) return;
-  }
-  // Cleared only after the refusals above, so a refused press leaves the aim as it was.
+  if (!MayCallAirstrike(gh)) return;
+  // Cleared only after the refusal above, so a refused press leaves the aim as it was.
   if (gh) gh->isInAimState = false;
   if (DataSaver::AirstrikeFiredOnce == 0) {
     // The game's first airstrike, the lesson: launched whatever the stock.
@@ -64,19 +95,27 @@
   Launch();
 }
 
-// The grant arrives on a later frame; a refused ad changes nothing.
+// The grant arrives on a later frame; a refused ad changes nothing. By then the soldier may have
+// fallen or begun to aim, so the grant is held to the same rule as the press: it launches at once
+// when he may call a strike in, and otherwise waits in the stock until the button is pressed again.
 void AirstrikeManager::RewardedAirstrike() {
   Handle<AirstrikeManager> self = this;
   // The callback runs later, so it holds a handle and tests it rather than keeping a bare `this`.
   Controller::RewardedVideo(
       [self](bool granted) {
         if (!granted || !self) return;
-        if (GameplayHandler* gh = self->handler()) {
+        GameplayHandler* gh = self->handler();
+        // The ad was watched, whether its strike flies now or later.
+        if (gh) {
           gh->IncreaseRwdAdsWatched();
           gh->IncreaseRwdAdsWatchedForAirstrike();
         }
-        // Sets the stock rather than adding to it, and Launch then spends one: 0 becomes 2, and 1
-        // is left after this strike.
+        // Both ways set the stock rather than adding to it. Stored, 0 becomes 2 and stays 2.
+        if (!MayCallAirstrike(gh)) {
+          StoreGrantedAirstrikes(gh);
+          return;
+        }
+        // Launched, 0 becomes 2 and Launch then spends one, so 1 is left after this strike.
         DataSaver::AirstrikeCount = kAirstrikesPerAd;
         self->Launch();
       },
@@ -90,7 +129,6 @@
   if (gh) gh->IncreaseAirstrikeUsed();
   const int count = std::max(DataSaver::AirstrikeCount - 1, 0);
   DataSaver::AirstrikeCount = count;
-  if (gh && gh->AirstrikeCountText) gh->AirstrikeCountText->text = std::to_string(count);
   const LevelsHandler* level = gh ? gh->currentLevelObject.get() : nullptr;
   const bool hasPoints = level && !level->AirstrikePoints.empty();
   if (Trace::enabled())
@@ -98,11 +136,7 @@
   // The target is passed by value and so fixed at launch, even if the marker moves to the next
   // stop while planes are still leaving.
   if (hasPoints && EnemyPos) StartCoroutine(LaunchPlanes(EnemyPos->position()));
-  // At 0 the HUD is left as it stands; the count replaces the ad icon only while strikes remain.
-  if (count > 0 && gh) {
-    SetActive(gh->AirStrikeADIcon, false);
-    SetActive(gh->AirStrikeCountObject, true);
-  }
+  ShowAirstrikeStock(gh, count);
 }
 
 // [SECTION] The planes
